The test of the unit data view covers only an address table that is already open when the view is shown. The other documented case, a closed address table that is opened for the view and closed again afterwards, has no check. Cover it too, so that an address query left open is noticed.

The present test calls fmDaneJSTJB::ShowUnitData with adres already open, closes the modal window from a queued timer, and then expects pokazane to be 1 and adres.active() to be true. After that it empties jst and checks that no window appears. The header of fmDaneJSTJB promises a second behaviour: an address query that was closed is opened for the view and closed after it. A version of ShowUnitData that opened a closed query and forgot to close it would still pass all of these checks.

The new case needs a second modal window, and that window also has to be closed from inside its own event loop. The closing code is currently an anonymous lambda passed straight to QTimer::singleShot, so I give it a name, zamknijWidok, and queue it once before each call that should show the view. Copying the lambda would also work, but then two identical blocks would have to be kept in step.

I put the closed case after the empty-list check, so that check still runs with adres open, as it does today. Because jst has been emptied by then, it needs a row again, otherwise the view would rightly stay hidden. To prove the opening, I count calls of the afterOpen handler of adres. Checking active() after the call is not enough, since a table that was never opened is also inactive at the end. I assign the handler just before the call, so the earlier createTable does not count.

With adres open, the first call still gives pokazane 1 and an active table. With adres closed, the second call should give pokazane 2, otwarcia 1 and an inactive table. If the query were left open, the last check would fail; if it were never opened, otwarcia would stay 0. Closing a memory table probably drops its rows, so I expect nothing about the address texts in this second view.

@@ -243,14 +243,15 @@
     EXPECT_EQ(widok.Tekst(QStringLiteral("TELEFON")), QString());   // a field the row lacks stays empty
 
     int pokazane = 0;
-    // Closes the modal window from inside its event loop and counts it, so the check on pokazane
-    // proves that it really appeared.
-    QTimer::singleShot(0, [&] {
+    // Closes the modal window from inside its event loop and counts it, so the checks on pokazane
+    // prove that it really appeared. Queued once before each call that shows the view.
+    auto zamknijWidok = [&] {
         if (auto *w = qobject_cast<TfrmDaneJSTJB *>(QApplication::activeModalWidget())) {
             ++pokazane;
             w->reject();
         }
-    });
+    };
+    QTimer::singleShot(0, zamknijWidok);
     fmDaneJSTJB::ShowUnitData(&jst, &adres);
     EXPECT_EQ(pokazane, 1);
     // The address table was open before the call, so the view must not close it.
@@ -258,6 +259,18 @@
     jst.emptyTable();
     fmDaneJSTJB::ShowUnitData(&jst, &adres);   // an empty JST list shows nothing
     EXPECT_FALSE(QApplication::activeModalWidget());
+
+    // A closed address table is opened for the view and closed after it. The count of openings
+    // tells this apart from a table that was simply left closed.
+    jst.appendRecord({QStringLiteral("łódzkie"), QStringLiteral("zgierski")});
+    adres.close();
+    int otwarcia = 0;
+    adres.afterOpen = [&](db::DataSet &) { ++otwarcia; };
+    QTimer::singleShot(0, zamknijWidok);
+    fmDaneJSTJB::ShowUnitData(&jst, &adres);
+    EXPECT_EQ(pokazane, 2);
+    EXPECT_EQ(otwarcia, 1);
+    EXPECT_FALSE(adres.active());
 }
 
 TEST_F(OknaTest, ReportedCellsAreDrawnInTheErrorColour)
